The page fuzz target calls read_page once per input, always from a position drawn from the input. It never passes the position a page returns back to read_page, and never reads a file whose contents changed since the previous read. That is how a listing really advances, so mistakes there go unnoticed. After the first read of the file, let an input ask for further reads, each continuing where the last one stopped. Between two of them the file may become shorter, longer or hold different bytes. Check every such read as strictly as the first, and leave the byte layout for the first read unchanged.

At present LLVMFuzzerTestOneInput builds one file, calls listing::read_page once and checks the single PageResult. It compares the text with the bytes that were written, the returned file_pos with offset + 1 + count, and the caption with the file's length. Then it returns 0. The position comes from choose_position, so the target covers arbitrary starting points, but the file_pos that read_page returns is only compared with a number and never used.

A program that lists a file does something different: it hands the returned position to the next call, and time passes between the calls. In that time the file can shrink below the position, grow beyond its old end, or get other contents. A read_page that kept a length or a buffer from an earlier call would pass the checks for a single read and fail only on the next one. The declaration promises that the file is opened and closed within each call, so each read should reflect the file as it is at that moment. That gives me a firm expectation for every further read.

The checks for a page currently sit inline at the end of the entry function, so they cannot run twice. I move them into check_page, which takes the path, the position and a description of the file. It returns the position for the next read: the one the page reports, or the same position again after a refusal. The descriptor count and the test for exactly one outcome go into read_once, because the paths that do not name a file need those two checks as well.

The description of the file becomes a small struct, Content, with length, where and bytes. The code already works with exactly these three values, and after a change they have to stay consistent with each other. Content::clip takes over the existing rule that drops bytes past the end, and Content::slice takes over the loop that computes the expected bytes, still in i128 arithmetic. make_file takes a Content and binds its three members to the names its body already uses, so the writing itself stays as it is.

The further reads need input to steer them. The obvious choice is new bytes in the layout, but the bytes from position 20 on are the file's contents, and a new field in front of them would shift the contents in every saved corpus entry. Bytes 0, 1 and 10 choose their case with a remainder, by 8, 8 and 6, so their quotients are free. With those, the first read of a saved input stays the same, and the input may only gain reads after it.

choose_plan turns the quotients into a Plan. Byte 0 divided by 8 gives at most 31 further reads. Byte 1 divided by 8 gives five bits: one for a new length, one for moving the written bytes, and three for how many further reads come before the change. Byte 10 divided by 6 lies between 0 and 42, and subtracting 21 gives a distance from -21 to 21.

That distance is measured from the offset of the next read, not from the old end of the file. The interesting lengths are those that leave nothing, exactly nothing or a few bytes after the next position, and a distance from the old end would rarely land there in a long sparse file. Measured this way, one rule both cuts and lengthens: if the reads have reached the end, a positive distance makes the file longer, and if they are in the middle of a large file, it makes the file much shorter.

Take a file of 300 bytes listed from position 1, with byte 0 equal to 24, byte 1 equal to 72 and byte 10 equal to 187. Under the present lines there is one read: 256 bytes from offset 0, a returned position of 257, and the run ends. Under the new lines the same first read is followed by up to three more, with a new length after two of them and a distance of 10.

The first further read starts at 257, lists the remaining 44 bytes and returns 301. The second starts at 301, whose offset 300 equals the length, so it must be refused and the position stays 301. Then the file is rewritten with 300 + 10 = 310 bytes, and the third read must list ten zero bytes from offset 300, return 311 and show 310 of 310 in the caption. If byte 10 is 1 instead, the distance is -21, the file shrinks to 279 bytes, and the third read must be refused again.

This example shows why check_further must not stop at the first refusal. A refused read has nothing to undo, so asking again from the same position is legitimate, and it is the only way to see a file that grows after its end was reached. Unless the file system refuses the new length, the loop therefore stops early only when the position did not move and the planned point of change is already behind it. Up to that point it may repeat a refusal a few times, which is cheap.

Moving the written bytes covers changed contents at an unchanged length. Setting where to the next offset makes the next page begin with the first written byte, while before it would usually show a later part of the same bytes or zeros. If the read is already at the end, clip clears the bytes and the file becomes all zeros, which is still a valid case. Both changes can happen together, so I apply the length first, then the start, and clip once afterwards.

The limits need care at the top of the range. A page that ends at 2^63 - 1 bytes has no 64-bit position after it, and read_page is documented to fail there, so a new length is capped at i64_max - 1. The sum of offset and distance is formed in i128 and kept at zero or above. If the file system refuses the new length, make_file returns false and the further reads simply end. The input as a whole is still valid because its first read was checked, so that case does not return -1.

Only paths that name the file get further reads. These should be the kinds below 4, for which the switch leaves path equal to file through its default branch. Kinds 4, 5 and 7 keep their failure checks, and after them only the empty path of kind 6 remains, which must still be refused without text, caption or error. An empty file or a position past the end is now refused inside check_page by the single comparison offset >= content.length, which also covers a length of 0 because the offset is never negative.

What the target should pin down is therefore a chain: each returned position is accepted as the next start, each page and caption match the file as it is at that read, a refusal can be followed by a page once the file has grown, and no read leaves a descriptor open. I do not also compare the joined text of all pages, because every page is already checked against its exact offset and bytes. The comment at the top has to describe the further reads and the quotients, since it is the only documentation of the input format.

@@ -1,4 +1,6 @@
-// Fuzz target: reading a page of a real file, from any position.
+// Fuzz target: reading a page of a real file, from any position, and then the
+// pages after it, each from the position where the read before it left off.
+// Between two of these reads the file may get another length or other bytes.
 //
 // Input, read as far as it goes (missing bytes count as 0):
 //   byte 0        what the path names: a file (mostly sparse), a missing file,
@@ -7,6 +9,12 @@
 //   byte 10, 11-18 how the position is drawn, and eight bytes for it
 //   byte 19       how far before the position the bytes below start
 //   bytes 20-     the bytes written into the file; the rest of it is a hole
+// Bytes 0, 1 and 10 pick their case with a remainder; the quotients steer the
+// reads after the first, which only a path that names the file has:
+//   byte 0 / 8    how many there are at most
+//   byte 1 / 8    what changes in the file (two bits), and after how many of
+//                 them (three bits)
+//   byte 10 / 6   where the file ends then, if its length changes
 // The file lives in a folder that holds sparse files of any length (tmpfs,
 // where the system has one), so lengths past 2^31, 2^62 and up to 2^63 - 2
 // cost nothing (a file of 2^63 - 1 bytes is left out: see choose_length).
@@ -58,6 +66,35 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+};
+
+// What the listed file holds: `length` bytes, all zero but for `bytes`, which
+// start at `where`.
+struct Content {
+    std::int64_t length = 0;
+    std::int64_t where = 0;
+    std::vector<unsigned char> bytes;
+
+    // Drops the bytes that would lie past the end.
+    void clip() {
+        if (where >= length) {
+            bytes.clear();
+        } else if (static_cast<i128>(bytes.size()) > i128{length} - where) {
+            bytes.resize(static_cast<std::size_t>(length - where));
+        }
+    }
+
+    // The `count` bytes from `offset` on.
+    std::vector<unsigned char> slice(std::int64_t offset, std::int64_t count) const {
+        std::vector<unsigned char> result(static_cast<std::size_t>(count), 0);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const i128 at = i128{offset} + i - where;
+            if (at >= 0 && at < static_cast<i128>(bytes.size())) {
+                result[static_cast<std::size_t>(i)] = bytes[static_cast<std::size_t>(at)];
+            }
+        }
+        return result;
+    }
 };
 
 // Lengths around the places where a count outgrows a type, or a digit.
@@ -105,6 +142,26 @@
     }
 }
 
+// The offset of the first byte that a read from `file_pos` asks for.
+std::int64_t offset_of(std::int64_t file_pos) {
+    return file_pos < 1 ? 0 : file_pos - 1;
+}
+
+// What follows the first read. The file changes once at most.
+struct Plan {
+    int reads;    // how many more reads there are at most
+    int before;   // how many of them come before the change
+    bool resize;  // whether the file gets another length
+    int end;      // that length, counted from the offset of the next read
+    bool move;    // whether the written bytes start at that offset from then on
+};
+
+Plan choose_plan(const Input& in) {
+    const int change = in.byte(1) / 8;
+    return {in.byte(0) / 8, change / 4, change % 2 == 1, in.byte(10) / 6 - 21,
+            change / 2 % 2 == 1};
+}
+
 int open_descriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
@@ -175,10 +232,10 @@
     return instance;
 }
 
-// Makes the file `length` bytes long with `bytes` at `where`; false when the
-// file system cannot hold that length.
-bool make_file(const std::string& file, std::int64_t length, std::int64_t where,
-               const std::vector<unsigned char>& bytes) {
+// Makes the file hold `content` and nothing else; false when the file system
+// cannot hold that length.
+bool make_file(const std::string& file, const Content& content) {
+    const auto& [length, where, bytes] = content;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     CHECK_IN(fd >= 0, std::strerror(errno));
     if (::ftruncate(fd, length) != 0) {
@@ -199,6 +256,68 @@
 
 void expect_nothing(const listing::PageResult& result) {
     CHECK_IN(result.text.empty() && result.caption.empty(), result.text + result.caption);
+}
+
+// One read, which must leave no descriptor open and have exactly one outcome.
+listing::PageResult read_once(const std::string& path, std::int64_t file_pos) {
+    const int descriptors = open_descriptors();
+    listing::PageResult result = listing::read_page(path, file_pos);
+    CHECK_IN(open_descriptors() == descriptors, path);
+    CHECK_IN(result.is_page() + result.refused() + result.failed() == 1, path);
+    return result;
+}
+
+// Reads the file at `path`, which holds `content`, from `file_pos` on and checks
+// the result. Returns the position for the next read: the one after the page,
+// or `file_pos` again when there was nothing left to list.
+std::int64_t check_page(const std::string& path, std::int64_t file_pos, const Content& content) {
+    const listing::PageResult result = read_once(path, file_pos);
+    CHECK_IN(result.error.empty(), result.error);
+    const std::int64_t offset = offset_of(file_pos);
+    if (offset >= content.length) {
+        CHECK_IN(result.refused(), path);
+        expect_nothing(result);
+        return file_pos;
+    }
+
+    CHECK_IN(result.is_page(), path);
+    const std::int64_t count = std::min<std::int64_t>(256, content.length - offset);
+    const std::vector<unsigned char> expected = content.slice(offset, count);
+    checks::pages(result.text, static_cast<std::uint64_t>(offset), expected.data(),
+                  expected.size());
+    CHECK_IN(static_cast<i128>(result.file_pos) == i128{offset} + 1 + count,
+             std::to_string(result.file_pos));
+    checks::caption(result.caption, path, static_cast<std::uint64_t>(offset + count),
+                    static_cast<std::uint64_t>(content.length));
+    return result.file_pos;
+}
+
+// The reads after the first, from `file_pos` on. A refused read is repeated
+// from the same position while the file may still change.
+void check_further(const std::string& file, std::int64_t file_pos, const Plan& plan,
+                   Content content) {
+    for (int done = 0; done < plan.reads; ++done) {
+        if (done == plan.before && (plan.resize || plan.move)) {
+            const std::int64_t offset = offset_of(file_pos);
+            if (plan.resize) {
+                // At most 2^63 - 2, as in choose_length.
+                content.length =
+                    std::min(i64_max - 1, clamp64(std::max<i128>(0, i128{offset} + plan.end)));
+            }
+            if (plan.move) {
+                content.where = offset;
+            }
+            content.clip();
+            if (!make_file(file, content)) {
+                return;  // not a length this file system can hold
+            }
+        }
+        const std::int64_t next = check_page(file, file_pos, content);
+        if (next == file_pos && done >= plan.before) {
+            return;  // at the end, and the file changes no more
+        }
+        file_pos = next;
+    }
 }
 
 }  // namespace
@@ -213,17 +332,14 @@
         length = static_cast<std::int64_t>(bytes.size());
     }
     const std::int64_t file_pos = choose_position(in.byte(10), in.u64(11), length);
-    const std::int64_t offset = file_pos < 1 ? 0 : file_pos - 1;
+    const std::int64_t offset = offset_of(file_pos);
 
     // The bytes start a little before the position and end at the latest at
     // the end of the file; the rest reads as zeros.
     const std::int64_t where = kind == 3 ? 0 : std::max<std::int64_t>(0, offset - in.byte(19));
-    if (where >= length) {
-        bytes.clear();
-    } else if (static_cast<i128>(bytes.size()) > i128{length} - where) {
-        bytes.resize(static_cast<std::size_t>(length - where));
-    }
-    if (!make_file(file, length, where, bytes)) {
+    Content content{length, where, bytes};
+    content.clip();
+    if (!make_file(file, content)) {
         return -1;  // not a case this file system can hold
     }
 
@@ -245,10 +361,13 @@
             break;
     }
 
-    const int descriptors = open_descriptors();
-    const listing::PageResult result = listing::read_page(path, file_pos);
-    CHECK_IN(open_descriptors() == descriptors, path);
-    CHECK_IN(result.is_page() + result.refused() + result.failed() == 1, path);
+    if (kind < 4) {  // the path names the file
+        const std::int64_t next = check_page(path, file_pos, content);
+        check_further(path, next, choose_plan(in), content);
+        return 0;
+    }
+
+    const listing::PageResult result = read_once(path, file_pos);
 
     if (kind == 4 || kind == 5 || kind == 7) {
         CHECK_IN(result.failed() && !result.error.empty(), result.error);
@@ -259,26 +378,7 @@
         return 0;
     }
     CHECK_IN(result.error.empty(), result.error);
-    if (kind == 6 || length == 0 || offset >= length) {
-        CHECK_IN(result.refused(), path);
-        expect_nothing(result);
-        return 0;
-    }
-
-    CHECK_IN(result.is_page(), path);
-    const std::int64_t count = std::min<std::int64_t>(256, length - offset);
-    std::vector<unsigned char> expected(static_cast<std::size_t>(count), 0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const i128 at = i128{offset} + i - where;
-        if (at >= 0 && at < static_cast<i128>(bytes.size())) {
-            expected[static_cast<std::size_t>(i)] = bytes[static_cast<std::size_t>(at)];
-        }
-    }
-    checks::pages(result.text, static_cast<std::uint64_t>(offset), expected.data(),
-                  expected.size());
-    CHECK_IN(static_cast<i128>(result.file_pos) == i128{offset} + 1 + count,
-             std::to_string(result.file_pos));
-    checks::caption(result.caption, path, static_cast<std::uint64_t>(offset + count),
-                    static_cast<std::uint64_t>(length));
+    CHECK_IN(result.refused(), path);  // kind 6: an empty path
+    expect_nothing(result);
     return 0;
 }
